The date code carries its own Gregorian calendar: conversions in both directions built on hard-coded day offsets, a leap-year rule and a table of month lengths. All of it has to be understood and kept consistent by hand, although the C++20 standard library already supplies the same calendar. Please have the file rely on the standard calendar instead of its own arithmetic. This is a rewrite of the internals only. Constructed dates, carried and clamped fields, year, month and day, the general text form and what its parser accepts must stay as they are, because saved preferences depend on them.

The file keeps a complete private calendar. DaysFromCivil and CivilFromDays convert between a date and a day count, IsLeap states the leap-year rule, and DaysInMonth pairs that rule with a table of month lengths. Together they state the Gregorian rules more than once: the 400-year cycle sits in the era arithmetic and appears again in IsLeap, and the month lengths sit both in the 153-based formulas and in the table.

I see no wrong result in these functions for the years the type supports. The weakness is what they cost to read and to trust. A reader has to accept 719468, 146097, 1460, 36524 and 146096, and then a separate 719162 that shifts between the day counted from 1970 and the day counted from year 1. The comments already work through 1970-01-01 by hand in both directions, which suggests how hard the formulas are to check at a glance.

The header uses the defaulted three-way comparison, so the program is already built as C++20, and the file already uses std::chrono for the system clock. In C++20 that library has year_month_day, sys_days and month arithmetic for the same proleptic Gregorian calendar. One condition remains to be checked: the standard library of each toolchain must ship the calendar types, which is probably so for any that is reasonably current.

A smaller cleanup would keep the two conversions and drop only IsLeap and DaysInMonth, for instance by validating a parsed date through a round trip. That leaves the hardest formulas in place. The other direction would be to turn the whole type into a chrono time_point, but the header exposes ticks as plain int64_t values, and Ticks() and the packed form rest on them. So I keep ticks as the representation and use chrono only where a calendar is needed.

The anchor becomes kFirstDay, the sys_days value of 0001-01-01. Since sys_days counts from 1970-01-01, its count is -719162, and negating it gives the same distance that kDaysBeforeUnixEpoch states as a literal. kUnixEpochTicks is then derived from kFirstDay, so there is one definition of the relation between the two epochs and no separate constant to keep in step.

Two small helpers take the place of the old functions. DaysFromFirstDay subtracts kFirstDay from a date, and DateOfTicks divides ticks by kTicksPerDay and adds the quotient to kFirstDay. Plain division is correct there because stored ticks are never negative, which is the reasoning the comment above Year() gives today. I move that remark to the helper, where the division now takes place.

TicksFromFields needs the most care, because std::chrono::year has a much smaller range than int and an out-of-range year gives an unspecified value. I therefore do the month carry in int64_t first, as a count of months since January of year 1. A negative count returns 0 and a count of 9999 * 12 or more returns kMaxTicks, both before any chrono type is built. These are the same conditions as y < 1 and y > 9999 on the carried year.

Take FromUtc with year 2023, month 13 and day 1. Under the present lines, months is 2023 * 12 + 12, which is 24288, so y is 2024 and m is 1. DaysFromCivil gives 19723, and adding 719162 gives 738885. Under the new lines the month index is 2022 * 12 + 12, which is 24276, or exactly 2023 years after January of year 1. That is January 2024 again, and its distance from kFirstDay is the same 738885 days.

The day field is still added as an int64_t after the first of the month has been found. Handing an arbitrary day to year_month_day would be wrong, since its day type is only meant for small values, whereas day 0 or day 400 has to carry here. With year 2024, month 3 and day 0, the month begins on 1 March and the added term is -1, so the result is 29 February under both sets of lines. The saturating multiplication that follows receives the same number of days as before.

ParseGeneralText relies on the order of its checks today, because DaysInMonth indexes a table with the month. year_month_day::ok() answers the whole question safely, even for month 99, so that ordering constraint goes away. However, chrono considers year 0 a valid year, while the parser must refuse it, so the year < 1 test has to remain beside ok().

For the text 02/30/2026 18:05:09 the present condition finds that day 30 exceeds DaysInMonth(2026, 2), which is 28, and returns nullopt. Under the new lines ok() is false for 2026/2/30, with the same outcome. 02/29/2024 passes both ways, while 02/29/1900 is refused both ways because 1900 is not a leap year. The startup code in menus/Days.cpp reads a saved start date through this parser, so these answers must not shift.

ToGeneralText currently decodes the date once into a Civil and prints its members. With that struct gone, it can call Month(), Day() and Year() just as it already calls Hour(), Minute() and Second(). This decodes the date three times for each text, which is a few integer divisions, negligible next to snprintf. The arguments stay int, so the format string needs no change. For month and day I go through unsigned first, because that is the only conversion the chrono types offer.

Two comments would become false. The overview at the top names CivilFromDays, and the one above FloorDiv speaks of days, months and eras. FloorDiv itself stays, because the conversion from ticks to time_t floors instants before 1970 to a second, and the wall clock reading probably needs the same treatment for nanoseconds. Its comment should name those uses instead.

Since saved values contain ticks, I want a compile-time guard on the two fixed points: the Unix epoch must be tick 621'355'968'000'000'000, and 10000-01-01 must begin one tick after kMaxTicks. At run time, tests should pin year 1 and the end of 9999, 28 and 29 February around 1900, 2000 and 2024, month 0 and month 13, day 0, and years far outside the range in both directions. The parser deserves cases for year 0000, month 00, month 13 and 29 February in both kinds of year. Each of these should give the same answer before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Stores a date as a count of 100-nanosecond ticks from 0001-01-01, clamped to 0..kMaxTicks, plus
  * a kind saying whether it is local, universal or unspecified. Calendar fields become ticks
- * through TicksFromFields and come back through CivilFromDays. Conversions between local and
- * universal time rest on OffsetAtUtc, which asks the C library for the zone's offset. The current
- * time comes from the system clock unless an override, shared by all threads under a mutex, is
- * set.
+ * through TicksFromFields and come back through DateOfTicks; the calendar itself is std::chrono's.
+ * Conversions between local and universal time rest on OffsetAtUtc, which asks the C library for
+ * the zone's offset. The current time comes from the system clock unless an override, shared by
+ * all threads under a mutex, is set.
  */
 #include "platform/dates/DateTime.h"
 
@@ -20,8 +20,11 @@
 
 constexpr int64_t kTicksPerMinute = 60 * DateTime::kTicksPerSecond;
 constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
-constexpr int64_t kDaysBeforeUnixEpoch = 719'162;  // 0001-01-01 to 1970-01-01
-constexpr int64_t kUnixEpochTicks = kDaysBeforeUnixEpoch * DateTime::kTicksPerDay;
+// 0001-01-01, the day that begins at tick 0. std::chrono counts days from 1970-01-01, so the count
+// of this one is negative, and negating it gives the distance between the two epochs.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1} / 1 / 1};
+constexpr int64_t kUnixEpochTicks =
+    -int64_t{kFirstDay.time_since_epoch().count()} * DateTime::kTicksPerDay;
 // A packed value keeps its ticks in the low 62 bits and its kind in the two bits above.
 constexpr int64_t kTicksMask = (int64_t{1} << 62) - 1;
 constexpr int64_t kTicksCeiling = int64_t{1} << 62;
@@ -33,7 +36,7 @@
 }
 
 // Rounds toward minus infinity where plain division rounds toward zero: FloorDiv(-1, 12) is -1,
-// not 0. Dates before an epoch need this to land in the right day, month or era.
+// not 0. Instants before 1970 need this to land in the second or the tick they belong to.
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
@@ -52,57 +55,36 @@
   return r;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil calendar algorithm).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  // Years are counted from March, which puts the leap day last and keeps the month lengths before
-  // it regular. 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 +
-  // 135080 - 719468 = 0.
-  y -= m <= 2;
-  const int64_t era = FloorDiv(y, 400);
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-struct Civil {
-  int year, month, day;
-};
-
-// The inverse of DaysFromCivil. Day 0 gives era 4, doe 135080, yoe 369 and doy 306; mp is then 10,
-// counted from March as 0, so the month is January and the year moves on by one to 1970.
-Civil CivilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = FloorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<int>(yoe + era * 400 + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
-}
-
-bool IsLeap(int y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-// The month must be 1 to 12, as it indexes the table directly.
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
+// Whole days from 0001-01-01 to a date of the proleptic Gregorian calendar.
+constexpr int64_t DaysFromFirstDay(std::chrono::sys_days date) {
+  return (date - kFirstDay).count();
+}
+
+// The calendar date of the day a tick falls in. Ticks are never negative, so plain division finds
+// the day.
+std::chrono::year_month_day DateOfTicks(int64_t ticks) {
+  return kFirstDay + std::chrono::days{ticks / DateTime::kTicksPerDay};
+}
+
+// Saved values hold ticks, so these two fixed points must never move: the Unix epoch, and the end
+// of year 9999, one tick after the largest value.
+static_assert(kUnixEpochTicks == 621'355'968'000'000'000);
+static_assert(DaysFromFirstDay(std::chrono::year{10'000} / 1 / 1) * DateTime::kTicksPerDay ==
+              DateTime::kMaxTicks + 1);
 
 // Fields outside their usual range carry over: month 13 of 2023 is January 2024, month 0 of 2024
 // is December 2023, and day 0 is the last day of the month before. A year outside 1..9999 after
 // the month carry settles the result at once; later overflow saturates and is clamped.
 int64_t TicksFromFields(int year, int month, int day, int hour, int minute, int second) {
-  const int64_t months = int64_t{year} * 12 + (int64_t{month} - 1);
-  const int64_t y = FloorDiv(months, 12);
-  const int64_t m = months - y * 12 + 1;
-  if (y < 1) return 0;
-  if (y > 9999) return DateTime::kMaxTicks;
-  int64_t days = DaysFromCivil(y, m, 1) + kDaysBeforeUnixEpoch + (int64_t{day} - 1);
+  // Months since January of year 1. They are range-checked before std::chrono sees them, because
+  // its year type holds far less than an int.
+  const int64_t monthIndex = (int64_t{year} - 1) * 12 + (int64_t{month} - 1);
+  if (monthIndex < 0) return 0;
+  if (monthIndex >= 9999 * 12) return DateTime::kMaxTicks;
+  const std::chrono::year_month_day firstOfMonth =
+      (std::chrono::year{1} / 1 + std::chrono::months{monthIndex}) / 1;
+  // The day is added as a plain number, since it may lie outside the month.
+  const int64_t days = DaysFromFirstDay(firstOfMonth) + (int64_t{day} - 1);
   int64_t t = SaturatingMul(days, DateTime::kTicksPerDay);
   t = SaturatingAdd(t, SaturatingMul(hour, kTicksPerHour));
   t = SaturatingAdd(t, SaturatingMul(minute, kTicksPerMinute));
@@ -234,15 +216,15 @@
 }
 
 // The fields are read straight from the stored ticks with no zone conversion, whatever the kind.
-// Ticks are never negative, so plain division finds the day.
+// std::chrono's month and day convert only to unsigned, hence the double casts.
 int DateTime::Year() const {
-  return CivilFromDays(ticks_ / kTicksPerDay - kDaysBeforeUnixEpoch).year;
+  return static_cast<int>(DateOfTicks(ticks_).year());
 }
 int DateTime::Month() const {
-  return CivilFromDays(ticks_ / kTicksPerDay - kDaysBeforeUnixEpoch).month;
+  return static_cast<int>(static_cast<unsigned>(DateOfTicks(ticks_).month()));
 }
 int DateTime::Day() const {
-  return CivilFromDays(ticks_ / kTicksPerDay - kDaysBeforeUnixEpoch).day;
+  return static_cast<int>(static_cast<unsigned>(DateOfTicks(ticks_).day()));
 }
 int DateTime::Hour() const {
   return static_cast<int>(ticks_ / kTicksPerHour % 24);
@@ -291,9 +273,8 @@
 
 // Fractions of a second and the kind are not written, so they do not survive a trip through text.
 std::string DateTime::ToGeneralText() const {
-  const Civil c = CivilFromDays(ticks_ / kTicksPerDay - kDaysBeforeUnixEpoch);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", c.month, c.day, c.year, Hour(),
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", Month(), Day(), Year(), Hour(),
                 Minute(), Second());
   return buf;
 }
@@ -317,9 +298,10 @@
   };
   const int month = number(0, 2), day = number(3, 2), year = number(6, 4);
   const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-  // The month is checked before DaysInMonth runs, which keeps its table index in range.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour > 23 || minute > 59 || second > 59) {
+  // ok() refuses any month or day the calendar does not have, but it accepts year 0, which lies
+  // before tick 0 and is refused separately.
+  const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+  if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
   return FromLocal(year, month, day, hour, minute, second);
